The site list test picks only "** Tutte **" in the company selector. Please also cover a user switching from their own company to another: the list should show that company's sites, and a new site should open under it. Also cover a list given a locked company other than the user's, which should start on that company with the selector disabled. Otherwise sites could be shown or entered under the wrong company.

The present test opens the site list on a single row, "Negozio, Borgo (ZZ) - Via Due", and then moves the selector to "** Tutte **". It calls setCurrentIndex and emits activated by hand, because Qt does not emit that signal for a programmatic change. After that, GetSocieta() must be -1 and the grid must hold 3 rows. This pins down the unfiltered list, but not a move from one company to another. A list that reloaded correctly for -1 and kept the old company for any other pick would still pass these lines.

The second gap is the starting company. CDlgListaSedeSocieta offers SetSocieta for the company shown at the start and LockSocieta to prevent changing it, and the complete company window keeps its site list locked on its company. With a logged-in user of company 2 and a list set to company 1, the two sources disagree, so that is the situation in which a wrong precedence would show. The new test therefore logs in a collaborator of site 11, which belongs to company 2, and uses company 1 for both the pick and the preset.

Picking a company takes an index lookup, setCurrentIndex and the hand-sent signal. I could repeat those statements in the new test, but the explanation of why the signal is emitted would then have to be copied or lost. A small fixture helper, pickSocieta, keeps the sequence and its comment together, and the existing "** Tutte **" step uses it too. The helper also asserts that the name was found. At present a name missing from the selector gives index -1, which setCurrentIndex and activated accept, so the failure only appears later as a wrong company or row count. With the helper, the failure names the missing entry. The assertion leaves only the helper and not the calling test, which is acceptable because the checks after it still run and fail on their own.

For the pick, the new test has site 10 under company 1 and site 11 under company 2. After pickSocieta(list, "Uno"), GetSocieta() must be 1 and the first column must be exactly "10"; a list stuck on the user's company would give "11". Pressing the new button must then open CDlgSedeSocieta with "Uno" in m_editNome. The callback copies that name and rejects the form, because storing a site is a separate matter and is not needed to see which company the form received. For the preset list, the selector must read "Uno" and be disabled, and the column must again be "10".

One site per company keeps the row comparison independent of the list's sort order. Both lists stay in their default operation, as in the existing test, where the new button already answers with a refusal under "** Tutte **". The checks after the existing "** Tutte **" pick keep their expected values, -1 and 3, so nothing there is loosened. No production code needs to change, since the behaviour matches what the dialog's interface promises.

@@ -173,6 +173,16 @@
         // The picker opens and closes inside this click, which is why its callback is installed
         // above. When the click returns, the row already holds the path.
         e.m_btnSeleziona->click();
+    }
+    // Picks a company, or "** Tutte **", in the selector of a site list as a user would.
+    static void pickSocieta(CDlgListaSedeSocieta& list, const char* nome) {
+        // The lookup names the QComboBox version of findText explicitly.
+        const int index = list.m_comboSocieta->QComboBox::findText(QString::fromUtf8(nome));
+        ASSERT_GE(index, 0) << nome;
+        list.m_comboSocieta->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the
+        // signal is sent by hand to make the list reload.
+        emit list.m_comboSocieta->activated(index);
     }
     // Logs in a collaborator of the site; the user's company is then that site's company.
     void login(long collaboratore) {
@@ -661,11 +671,7 @@
     ASSERT_EQ(grid->GetItemCount(), 1);
     EXPECT_EQ(grid->GetItemText(0, 2), "Negozio, Borgo (ZZ) - Via Due");
 
-    // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the signal
-    // is sent by hand on the next line to make the list reload. The lookup names the QComboBox
-    // version of findText explicitly.
-    list.m_comboSocieta->setCurrentIndex(list.m_comboSocieta->QComboBox::findText("** Tutte **"));
-    emit list.m_comboSocieta->activated(list.m_comboSocieta->currentIndex());
+    pickSocieta(list, "** Tutte **");
     // -1 is the value for all companies; the three sites of both are then listed.
     EXPECT_EQ(list.GetSocieta(), -1);
     EXPECT_EQ(grid->GetItemCount(), 3);
@@ -685,6 +691,40 @@
     list.OnOK();
     EXPECT_EQ(list.GetId(), 12);
     EXPECT_EQ(list.GetNome(), "Negozio, Senza () - Via Tre");
+}
+
+// Picking another company lists its sites and opens a new site under it; a company set before
+// the list is shown comes before the user's, and locked it cannot be changed.
+TEST_F(Societa, TheSiteListFollowsThePickedCompanyAndStartsOnTheOneSet) {
+    societa(1, "Uno");
+    societa(2, "Due");
+    sede(10, 1, 901, "Via Uno", 901);
+    sede(11, 2, 902, "Via Due", 901);
+    // The user belongs to company 2, so everything expected of company 1 below comes from the pick
+    // or from SetSocieta.
+    collaboratore(50, "Rossi", "Ugo", 11);
+    login(50);
+
+    CDlgListaSedeSocieta list(nullptr, &db());
+    list.show();
+    pickSocieta(list, "Uno");
+    EXPECT_EQ(list.GetSocieta(), 1);
+    EXPECT_EQ(column(*static_cast<CDorvoListCtrl*>(CDialogItem::Find(&list, 106)), 0), QStringList({"10"}));
+    QString nome;
+    whenShown<CDlgSedeSocieta>([&nome](CDlgSedeSocieta* form) {
+        nome = form->m_editNome->text();
+        form->reject();
+    });
+    click(&list, CDorvoListDialogCore::IDC_NEW);
+    EXPECT_EQ(nome, "Uno");
+
+    CDlgListaSedeSocieta locked(nullptr, &db());
+    locked.SetSocieta(1);
+    locked.LockSocieta(true);
+    locked.show();
+    EXPECT_FALSE(locked.m_comboSocieta->isEnabled());
+    EXPECT_EQ(locked.m_comboSocieta->currentText(), "Uno");
+    EXPECT_EQ(column(*static_cast<CDorvoListCtrl*>(CDialogItem::Find(&locked, 106)), 0), QStringList({"10"}));
 }
 
 // The form: a new site gets its key from the sequence under the list's company; the address
